The preview run writes every menu page, the splash screen, each level background and the tutorial cards as separate full-screen PNGs. Nothing shows them together, so judging whether the art shares one mood, or whether one level looks off beside the others, means opening many files and flipping between them. The run should also produce one overview picture in the same folder. It should show all the previews small, labelled with their file names, with each level on its own row so that levels can be compared. Fine detail such as label text should survive the shrinking. The existing files keep their names and contents.

Today WritePreviews composes a picture, passes it to WritePng under a name built on the spot, and then drops it. That happens for each page, for the main menu after the ending, for the splash screen, and for the layered, plain and card pictures of the levels. Each result is a 1600 x 900 file that stands alone. No place in the function knows about more than the picture it is currently writing, so nothing can set two of them side by side.

The number of files makes this awkward. With five menu pages, the run gives six page pictures and a splash screen. Four level backgrounds give a layered and a plain picture each, and the first three levels add a keyboard card and a controller card. That is 21 files when all the art is found. The generator wants all its screens to share one mood, and that is exactly the property that single files hide.

I want one more picture that collects them. The simplest way to be sure it holds every preview is to make writing a file and joining the overview the same operation. So I introduce a small class, PreviewSheet, whose Add writes the PNG under the given name and keeps a thumbnail. Each existing WritePng call in WritePreviews becomes an Add call, and a single Write at the end draws the sheet.

An alternative is to read the finished PNGs back from the folder and tile them. This file only includes a DDS reader, and the folder could hold files left by earlier runs or written by other parts of the generator. Collecting the canvases as they are made avoids both problems and also keeps the order in which they are composed.

I keep thumbnails rather than the full canvases. A Color is four floats, so a 1600 x 900 canvas takes about 23 MB, and holding 21 of them until the end would need close to half a gigabyte for no gain. At a quarter of the size in each direction a thumbnail is 400 x 225 and costs a sixteenth of that.

The shrinking itself needs care. BlitScaled is the obvious tool because the file already uses it everywhere, but the canvas samples bilinearly, so at a scale of one quarter it would look at a few texels out of each 4 x 4 block and ignore the rest. Thin strokes of labels, key caps and card text would break up or vanish. Shrunk therefore averages the whole block. If one texel of a block is white and the other fifteen are black, the thumbnail pixel is 0.0625 grey wherever that white texel lies, while a bilinear sample could return 0 and lose it.

The average is taken on the sRGB-encoded values that the canvas stores. Averaging in linear light would be more exact and would keep small bright dots somewhat stronger, but for an overview the difference is minor, and the full-size files remain the reference for colour. I also write an alpha of one, because each preview represents a whole screen and should be opaque.

For the layout I use groups, each with a heading and starting on a new row, four thumbnails to a row. The first group holds the pages and the splash screen. Every level then gets a group of its own, headed by its scene name. The order inside a level is always layered, plain, keyboard card, controller card, so the columns line up: reading down the first column compares all the layered backgrounds, and the second does the same for the plain ones.

The arithmetic works out as follows. A gap of 24 pixels surrounds the thumbnails, so columns start at x = 24, 448, 872 and 1296, and the sheet is 1720 pixels wide. A row takes 225 pixels for the picture, 30 for the caption and 24 for the gap, 279 in all. Seven entries in the first group need two rows, and a level with two or four entries needs one. With a 56-pixel heading per group and the top gap, the complete sheet is 1978 pixels high.

The captions are the file names without the extension, so someone who notices a problem on the sheet knows which file to open at full size. The longest fixed name is page_MainMenu_after_the_ending, which probably fits in 400 pixels at the caption size. Page keys come from the layout, however, so a longer one could appear later. A caption wider than its thumbnail is therefore drawn at a proportionally smaller size instead of running into its neighbour. Many of the pictures are nearly black at the edges, so each thumbnail gets a thin light frame on a neutral grey ground. A tinted ground would influence how the colours are judged.

Missing art keeps its present treatment. A level whose texture is not found is skipped before its group begins, so it leaves no empty heading, and the later levels keep their numbers because the index is counted before the skip. Without a logo the splash picture is not added, and the first group is simply one entry shorter. A group that ends up with no entries takes no space, and the height calculation and the drawing must both apply that rule or the sheet would be cut off or padded.

The existing files must not change. For level 2 the present lines build level_2_layered.png, level_2_plain.png, level_2_card_keyboard.png and level_2_card_pad.png. The new lines build the stem level_2 once, add the same suffixes, and Add appends .png, so the four names come out identical. The same canvases go to the same WritePng, so the contents are unchanged too. For the pages, the stem is still page_ followed by the cleaned key.

The signature of WritePreviews stays as it is, so the call in the generator's main function, which passes the art, the pages and the preview folder, is unaffected. The only thing that a caller notices is one additional file, overview.png, in that folder. The comment at the top of the source describes what the previews contain, so it has to mention the sheet as well.

If a test is written, it should pin down the set of file names from a run with complete art: the 21 existing ones plus the overview. It should also check that the overview is 1720 pixels wide and 1978 high in that case, and that removing one level's background makes it exactly 335 pixels shorter, which is one heading and one row. A check on the averaging would need access to Shrunk, which is local to this source, so I would confirm that part by looking at the label text on the sheet.

@@ -2,7 +2,8 @@
 // draws it (buttons with their labels, then backgrounds, decals, sliders and the cursor,
 // with each object's values merged from its definition as the scene loader does), the
 // splash screen, each level's background under the layering shader, and a tutorial card
-// with its prompt over a level.
+// with its prompt over a level. One more picture, the overview sheet, shows all of them
+// small and side by side.
 #include "LevelArt.h"
 #include "MenuLayout.h"
 #include "UiPaths.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace UiContent
 {
@@ -28,6 +31,23 @@
         // ScreenHeight.
         constexpr float ScreenWidth = 1600.0f;
         constexpr float ScreenHeight = 900.0f;
+
+        // The overview sheet, in its own pixels: previews at a quarter of their size, four to a
+        // row, each over its file name; every group starts a new row under a heading.
+        namespace SheetLayout
+        {
+            constexpr int Shrink = 4;
+            constexpr int Columns = 4;
+            constexpr int ThumbWidth = int(ScreenWidth) / Shrink;
+            constexpr int ThumbHeight = int(ScreenHeight) / Shrink;
+            constexpr int Gap = 24;             // around and between the thumbnails
+            constexpr int Frame = 2;            // a light rim, so dark pictures stand off the ground
+            constexpr int HeadingHeight = 56;   // the strip a group's heading stands in
+            constexpr int CaptionHeight = 30;   // the strip under a thumbnail
+            constexpr int RowHeight = ThumbHeight + CaptionHeight + Gap;
+            constexpr float HeadingSize = 30.0f;
+            constexpr float CaptionSize = 18.0f;
+        }
 
         // Finds textures for the previews. It prefers art drawn this run and caches files read
         // from the game root under their forward-slash path.
@@ -199,6 +219,128 @@
             return screen;
         }
 
+        // An opaque picture at 1 / SheetLayout::Shrink of its size, each pixel the mean of the
+        // block it stands for. A bilinear blit would read only a few texels of each block and
+        // lose the thin strokes of labels and prompts.
+        Canvas Shrunk(const Canvas& aPicture)
+        {
+            constexpr int step = SheetLayout::Shrink;
+            constexpr float share = 1.0f / float(step * step);
+            Canvas thumbnail(aPicture.Width() / step, aPicture.Height() / step);
+            for (int y = 0; y < thumbnail.Height(); ++y)
+            {
+                for (int x = 0; x < thumbnail.Width(); ++x)
+                {
+                    Color sum{0, 0, 0, 1};
+                    for (int row = 0; row < step; ++row)
+                    {
+                        for (int column = 0; column < step; ++column)
+                        {
+                            const Color& texel = aPicture.At(x * step + column, y * step + row);
+                            sum.r += texel.r * share;
+                            sum.g += texel.g * share;
+                            sum.b += texel.b * share;
+                        }
+                    }
+                    thumbnail.At(x, y) = sum;
+                }
+            }
+            return thumbnail;
+        }
+
+        // Writes the previews as files and keeps a thumbnail of each, so that the overview sheet
+        // holds exactly what was written this run.
+        class PreviewSheet
+        {
+        public:
+            explicit PreviewSheet(fs::path aFolder) : myFolder(std::move(aFolder)) {}
+
+            // The previews added from here on stand under aHeading. Comes before the first Add.
+            void BeginGroup(const std::string& aHeading) { myGroups.push_back({aHeading, {}}); }
+
+            // Writes aPicture as <aName>.png and puts it on the sheet. Only the thumbnail is kept:
+            // a full-size canvas takes over 20 MB.
+            void Add(const std::string& aName, const Canvas& aPicture)
+            {
+                WritePng(myFolder / (aName + ".png"), aPicture);
+                myGroups.back().entries.push_back({aName, Shrunk(aPicture)});
+            }
+
+            // Draws everything added so far into overview.png.
+            void Write(const Font& aFont) const
+            {
+                const int width = SheetLayout::Gap + SheetLayout::Columns * (SheetLayout::ThumbWidth + SheetLayout::Gap);
+                // A neutral ground, so it does not tint how the art is judged.
+                Canvas picture(width, Height(), Hex(0x2c2c2c));
+                int y = SheetLayout::Gap;
+                for (const Group& group : myGroups)
+                {
+                    if (group.entries.empty())
+                        continue;
+                    picture.DrawText(aFont, group.heading, {float(SheetLayout::Gap), float(y) + SheetLayout::HeadingSize}, SheetLayout::HeadingSize,
+                                     Color{1, 1, 1, 1});
+                    y += SheetLayout::HeadingHeight;
+                    for (int i = 0; i < int(group.entries.size()); ++i)
+                    {
+                        const int column = i % SheetLayout::Columns;
+                        const int row = i / SheetLayout::Columns;
+                        DrawEntry(picture, aFont, group.entries[size_t(i)],
+                                  SheetLayout::Gap + column * (SheetLayout::ThumbWidth + SheetLayout::Gap), y + row * SheetLayout::RowHeight);
+                    }
+                    y += Rows(group) * SheetLayout::RowHeight;
+                }
+                WritePng(myFolder / "overview.png", picture);
+            }
+
+        private:
+            struct Entry
+            {
+                std::string name;
+                Canvas thumbnail;
+            };
+
+            struct Group
+            {
+                std::string heading;
+                std::vector<Entry> entries;
+            };
+
+            static int Rows(const Group& aGroup)
+            {
+                return (int(aGroup.entries.size()) + SheetLayout::Columns - 1) / SheetLayout::Columns;
+            }
+
+            // The sheet's height; as in Write, a group without entries takes no room.
+            int Height() const
+            {
+                int height = SheetLayout::Gap;
+                for (const Group& group : myGroups)
+                {
+                    if (!group.entries.empty())
+                        height += SheetLayout::HeadingHeight + Rows(group) * SheetLayout::RowHeight;
+                }
+                return height;
+            }
+
+            // One framed thumbnail with its top-left corner at (x, y) and its name below.
+            static void DrawEntry(Canvas& aPicture, const Font& aFont, const Entry& anEntry, int x, int y)
+            {
+                constexpr int frame = SheetLayout::Frame;
+                aPicture.FillRect(float(x - frame), float(y - frame), float(SheetLayout::ThumbWidth + 2 * frame),
+                                  float(SheetLayout::ThumbHeight + 2 * frame), Hex(0x8a8a8a));
+                aPicture.Blit(anEntry.thumbnail, x, y);
+                // A name wider than its thumbnail is set smaller, to stay clear of the next one.
+                const float wide = aFont.Measure(anEntry.name, SheetLayout::CaptionSize);
+                const float room = float(SheetLayout::ThumbWidth);
+                const float size = wide > room ? SheetLayout::CaptionSize * room / wide : SheetLayout::CaptionSize;
+                const float baseline = float(y + SheetLayout::ThumbHeight) + SheetLayout::CaptionSize + 4.0f;
+                aPicture.DrawText(aFont, anEntry.name, {float(x), baseline}, size, Hex(0xd8d8d8));
+            }
+
+            fs::path myFolder;
+            std::vector<Group> myGroups;
+        };
+
         std::string FileName(std::string aText)
         {
             for (char& c : aText)
@@ -213,6 +355,9 @@
         // Both this run's art and the files on disk are looked up from the art's root.
         Textures textures(anArt, anArt.Root());
         const Font font(DefaultFontPath(false));
+        // Every preview goes through the sheet, which writes its file and keeps its thumbnail.
+        PreviewSheet sheet(aFolder);
+        sheet.BeginGroup("Menu pages and splash screen");
         const int w = int(ScreenWidth), h = int(ScreenHeight);
 
         const Canvas level1 = LevelPicture(*textures.Get(UiPaths::ParallaxLevel1), w, h, 0.3f);
@@ -221,10 +366,10 @@
             // Only the pause page is composed over level 1's picture; the other pages go over
             // black.
             const bool overWorld = page.scene == "scenes\\pausemenu.ksc";
-            WritePng(aFolder / ("page_" + FileName(page.key) + ".png"), ComposePage(textures, font, page, false, overWorld ? &level1 : nullptr));
+            sheet.Add("page_" + FileName(page.key), ComposePage(textures, font, page, false, overWorld ? &level1 : nullptr));
             // The main menu gets a second preview with its after-the-ending background.
             if (page.scene == "scenes\\mainmenu.ksc")
-                WritePng(aFolder / "page_MainMenu_after_the_ending.png", ComposePage(textures, font, page, true, nullptr));
+                sheet.Add("page_MainMenu_after_the_ending", ComposePage(textures, font, page, true, nullptr));
         }
 
         // When the logo is not found, no splash file is written.
@@ -234,7 +379,7 @@
             // The logo is drawn as a 1600-pixel square centred vertically: its top is at 450 - 800
             // = -350, so 350 rows are cut off above and below.
             screen.BlitScaled(*logo, 0.0f, ScreenHeight * 0.5f - ScreenWidth * 0.5f, ScreenWidth, ScreenWidth);
-            WritePng(aFolder / "splash.png", screen);
+            sheet.Add("splash", screen);
         }
 
         int index = 0;
@@ -247,12 +392,16 @@
             if (!layer)
                 continue;
             const Canvas picture = LevelPicture(*layer, w, h, 0.1f * float(index));
-            WritePng(aFolder / ("level_" + std::to_string(index) + "_layered.png"), picture);
+            // Each level has a group of its own, filled in the same order, so a column of the
+            // sheet compares one kind of preview across the levels.
+            sheet.BeginGroup(level.scene);
+            const std::string name = "level_" + std::to_string(index);
+            sheet.Add(name + "_layered", picture);
             Canvas plain(w, h, Color{0, 0, 0, 1});
             // The plain version scales the layer to a 1600-pixel square with its bottom on the
             // screen's bottom: its top is at 900 - 1600 = -700, so only its lower 900 rows show.
             plain.BlitScaled(*layer, 0.0f, ScreenHeight - ScreenWidth, ScreenWidth, ScreenWidth);
-            WritePng(aFolder / ("level_" + std::to_string(index) + "_plain.png"), plain);
+            sheet.Add(name + "_plain", plain);
             // Only the first three levels get card previews, one with the keyboard prompt and one
             // with the controller prompt.
             if (index <= 3)
@@ -268,9 +417,11 @@
                     if (const Canvas* prompt = textures.Get(pad ? UiPaths::InteractPromptController : UiPaths::InteractPromptKeyboard))
                         screen.BlitScaled(*prompt, ScreenWidth * 0.83f - ScreenWidth * 0.035f, ScreenHeight * 0.65f - ScreenWidth * 0.07f, ScreenWidth * 0.07f,
                                           ScreenWidth * 0.07f);
-                    WritePng(aFolder / ("level_" + std::to_string(index) + (pad ? "_card_pad.png" : "_card_keyboard.png")), screen);
-                }
-            }
-        }
+                    sheet.Add(name + (pad ? "_card_pad" : "_card_keyboard"), screen);
+                }
+            }
+        }
+
+        sheet.Write(font);
     }
 }
